The random-words test for `update_words` merges only pairs of two different tokens, although repeated tokens are the trickiest case. It also compares pair counts before and after but leaves the merged pair out, and it does not check what the words themselves become. A wrong symbol sequence with consistent counts would pass.

Please have the random test also merge equal tokens, and check its reported changes and every word's symbols against an independent statement of the documented rules. It should confirm that the word sets stay ascending and duplicate-free. The hand-worked cases should vouch for that independent statement.

The random test is the one meant to exercise the parallel path of `update_words`, so it is the test I want to be strongest. At present its merge list is (a, b), (c, 256), (256, a) and (b, c), and each of these joins two different tokens. The rule about merging left to right without overlap only matters when the two tokens are equal, because only then can two occurrences of the pair share a symbol. That rule is pinned by a hand-worked case with two words, `aaaa` and `aaa`, and that is probably far too few words to leave the sequential path.

The second weakness is what the test compares against. It takes `count_pairs` before and after the merge and checks the reported changes against the difference. That is a good invariant, but the count after the merge is read from the words that `update_words` has just rewritten. If a word were rewritten wrongly and the changes described that wrong rewrite faithfully, the two sides would still agree.

The third gap is the merged pair itself, which the recount skips with `continue`. For equal tokens that pair does receive changes, because it can be its own neighbour. In `aaaa`, the first occurrence is followed by another a, so (a, a) loses the word's count as the pair (right, next). A recount cannot state the right value directly, since the count also falls by each occurrence that was replaced, and the header's contract does not report that part.

I therefore want an independent reference that applies the documented contract to one word at a time. It copies a word's symbols and scans from the left. At each match it subtracts the word's count from (prev, left) and (right, next) and adds it to (prev, new_id) and (new_id, next), wherever those neighbours exist. It then writes `new_id` in place and erases the right symbol. Because it visits every word and never consults a `PairTable`, an error in the index cannot mislead it in the same way.

Another option would be to run the same words through both paths of `update_words` and compare the results. The header says that the choice depends on the size of the pool and on how many words are listed for the pair, and the test has no parameter to force one path. Even if it did, agreement between the two paths would not reveal a mistake that they share. A slow reference answers the more useful question, whichever path runs.

The order of reading and writing matters in the reference. Take `xabab` with count 3 and the merge of (a, b) into 256. The first match gives (x, a) -3, (x, 256) +3, (b, a) -3 and (256, a) +3, and the word becomes x, 256, a, b. The second match sees 256 on its left, so (256, a) loses 3 and (256, 256) gains 3. The word ends as x, 256, 256, and (256, a) stays in the map with 0, which the contract also requires of a pair whose changes cancel out.

For equal tokens, `aaaa` with count 1 yields (a, a) -1 and (256, a) +1 at the first match, then (256, a) -1 and (256, 256) +1 at the second. `aaa` with count 2 yields (a, a) -2 and (256, a) +2, and its last a stays alone. The totals are -3 for (a, a), 2 for (256, a) and 1 for (256, 256), which are the numbers the existing case expects. Comparing the reference with the result in both hand-worked cases ties it to values that a person can verify, so it is not trusted blindly.

In the random test I keep the four existing merges in their order and append (b, b) and (a, a). The earlier merges then run on the same words as today. The existing recount still holds for the new ones: for a pair other than the merged one, each replacement removes and adds precisely the neighbour pairs that the contract names. Under the present list a mistake in handling a run of three b's on the parallel path could go unnoticed, whereas with (b, b) included the reference expects the new token followed by one b.

I keep the recount next to the reference. It is a different kind of evidence, since it depends only on the state before and after and not on my reading of the contract. The full comparison of the change maps adds what the recount leaves out: the value for the merged pair, and the presence of the entries that cancel to 0. The reference has to be computed before `update` is called, because that call rewrites the words in place, and it has to use the value of `next` before it is incremented.

The symbols are best compared inside the existing loop over the words. A failure then names one word and prints two short sequences, where a comparison of all 3000 words at once would be unreadable. I use an assertion that stops the test there, because once a word has the wrong symbols, looking up its pairs in the table says little, and later merges would only repeat the same failure.

The word sets deserve one more check. The `PairTable` comments promise ascending, duplicate-free indices, and any binary search in such a set relies on that order. Looking for two neighbouring entries where the first is greater than or equal to the second catches both a wrong order and a duplicate. Running this for every pair id after each merge also covers the sets that the merge extended.

The comment above the random test speaks only of a merge of two different tokens, so it has to describe the wider guarantee. The reference costs one pass over short words per merge, which is small for this input. No expectation goes beyond the documented contract, so a correct `update_words` should satisfy all of them as it stands, but I still have to run the tests to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -33,11 +36,45 @@
   return {s.begin(), s.end()};
 }
 
+// What one merge must do: every word's symbols afterwards and the changes it reports.
+struct Reference {
+  std::vector<std::vector<TokenId>> symbols;
+  Changes changes;
+};
+
+// The contract of update_words applied naively to every word in turn, without a PairTable.
+// Leaves `words` as they are, so it has to run before the merge it is compared with.
+Reference reference_update(const Words& words, TokenPair merged, TokenId new_id) {
+  Reference out;
+  for (std::uint32_t w = 0; w < words.size(); ++w) {
+    const auto count = static_cast<std::int64_t>(words.count[w]);
+    std::vector<TokenId>& s = out.symbols.emplace_back(symbols(words, w));
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      if (s[i] != merged.left || s[i + 1] != merged.right) continue;
+      if (i > 0) {
+        out.changes[pair_key({s[i - 1], merged.left})] -= count;
+        out.changes[pair_key({s[i - 1], new_id})] += count;
+      }
+      if (i + 2 < s.size()) {
+        out.changes[pair_key({merged.right, s[i + 2]})] -= count;
+        out.changes[pair_key({new_id, s[i + 2]})] += count;
+      }
+      s[i] = new_id;
+      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+  }
+  return out;
+}
+
 TEST(UpdateWords, RepeatedTokenMergesLeftToRightWithoutOverlap) {
   Words words = words_of({{"aaaa", 1}, {"aaa", 2}});
   PairTable pairs = index_pairs(words);
   const TokenId a = 'a', n = 256;
+  const Reference reference = reference_update(words, {a, a}, n);
   const Changes changes = update(words, pairs, {a, a}, n);
+  EXPECT_EQ(changes, reference.changes);
+  EXPECT_EQ(symbols(words, 0), reference.symbols.at(0));
+  EXPECT_EQ(symbols(words, 1), reference.symbols.at(1));
   EXPECT_EQ(symbols(words, 0), (std::vector<TokenId>{n, n}));
   EXPECT_EQ(symbols(words, 1), (std::vector<TokenId>{n, a}));
   // aaaa: (a,a) -1, (N,a) +1 -1, (N,N) +1; aaa: (a,a) -2, (N,a) +2.
@@ -54,7 +91,10 @@
   Words words = words_of({{"xabab", 3}});
   PairTable pairs = index_pairs(words);
   const TokenId n = 256;
+  const Reference reference = reference_update(words, {'a', 'b'}, n);
   const Changes changes = update(words, pairs, {'a', 'b'}, n);
+  EXPECT_EQ(changes, reference.changes);
+  EXPECT_EQ(symbols(words, 0), reference.symbols.at(0));
   EXPECT_EQ(symbols(words, 0), (std::vector<TokenId>{'x', n, n}));
   const std::vector<std::pair<TokenPair, std::int64_t>> expected = {
       {{'x', 'a'}, -3}, {{'x', n}, 3}, {{'b', 'a'}, -3}, {{n, 'a'}, 0}, {{n, n}, 3}};
@@ -62,9 +102,11 @@
   EXPECT_EQ(changes.size(), expected.size());
 }
 
-// For a merge of two different tokens the changes are exactly the difference of the pair
-// counts before and after (the merged pair itself aside), whichever path ran; and every
-// word holding a pair afterwards is listed for it. Enough words to take the parallel path.
+// For merges of different and of equal tokens, whichever path ran: the changes and the
+// symbols are those of the naive reference; the changes are also exactly the difference of
+// the pair counts before and after (the merged pair itself aside); and every word holding a
+// pair afterwards is listed for it, in ascending order without duplicates. Enough words to
+// take the parallel path.
 TEST(UpdateWords, ChangesEqualRecountedDifferencesOnRandomWords) {
   std::mt19937 random(11);
   std::vector<std::pair<std::string, std::uint64_t>> entries;
@@ -79,9 +121,11 @@
   PairTable pairs = index_pairs(words);
   TokenId next = 256;
   for (const TokenPair merged : {TokenPair{'a', 'b'}, TokenPair{'c', 256}, TokenPair{256, 'a'},
-                                 TokenPair{'b', 'c'}}) {
+                                 TokenPair{'b', 'c'}, TokenPair{'b', 'b'}, TokenPair{'a', 'a'}}) {
     const auto before = count_pairs(words);
+    const Reference reference = reference_update(words, merged, next);
     const Changes changes = update(words, pairs, merged, next++);
+    EXPECT_EQ(changes, reference.changes);
     const auto after = count_pairs(words);
     for (const auto& [key, count] : after) {
       if (key == pair_key(merged)) continue;
@@ -93,7 +137,13 @@
       if (key == pair_key(merged) || after.contains(key)) continue;
       EXPECT_EQ(change, -before.at(key)) << "pair that vanished";
     }
+    for (std::uint32_t id = 0; id < pairs.size(); ++id) {
+      const auto& set = pairs.words(id);
+      EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>{}) == set.end())
+          << "word set of pair id " << id;
+    }
     for (std::uint32_t w = 0; w < words.size(); ++w) {
+      ASSERT_EQ(symbols(words, w), reference.symbols.at(w)) << "word " << w;
       const auto s = words.symbols_of(w);
       for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const auto& set = pairs.words(*pairs.find({s[i], s[i + 1]}));
